The helper that closes error boxes in the exception tests only works when exactly one box appears. If the expected box never opens, the poll goes on after the check, can take the box of a later check and writes to a record that may already be gone. A second box from the same action is left open and blocks the test, as does an unexpected box from the working button. A box without an OK button crashes the test.

Each check should account for just the boxes opened during it, so that such a regression ends in a failed expectation. Cover this with a test.

CloseNextErrorBox allocates a QTimer, connects a lambda that holds a reference to the caller's ShownBox, starts the timer at 10 ms and returns. The timer has no owner. The only thing that ever gets rid of it is the deleteLater call at the end of the lambda, and that line is reached only after a message box has been found and clicked.

So the helper is sound only when the failure it waits for really happens. When no box opens, the early return leaves the timer active, and nobody holds a pointer with which to stop it. In the loop over the cases, the ShownBox is a local of the loop body, so the reference in the lambda dangles as soon as that iteration ends. The comment above the function demands that `shown` outlives the box, but a caller cannot satisfy that for a box that never comes.

Take a concrete sequence. A check starts the helper with a record `none` and clicks the Working button, which opens no box. A second check then starts the helper with a record `shown` and clicks Failing. Under the present lines two timers poll while the box is open, and the one that ticks first takes it, probably the older one. Then none.count is 1 and shown.count is 0: the first record claims a box that belongs to the second check, and the second check reports a missing box that was in fact on screen. If `none` has left its scope by then, the write goes into dead stack memory.

This matters most when the tests are needed. If a handler's exception stopped being reported, the first case would fail correctly with a count of 0, but the leftover timer would then interfere with the next case, and the output would point at the wrong place.

The opposite deviation is handled badly too. The timer is scheduled for deletion after its first box, so a second box from the same click finds nothing to close it, and the modal loop blocks the caller. That makes EXPECT_EQ(shown.count, 1) weaker than it looks, because it can realistically tell 0 from 1 but not 1 from 2. The same applies to the click on Working after the loop, which runs with no helper at all: if that click did show a box, the test would wait instead of failing.

There is a third case in the same lambda. It records standardButtons and then calls click on box->button(QMessageBox::Ok) unconditionally. For a box without that button, QMessageBox::button returns a null pointer, so the test crashes there. The expectation on shown.buttons, which is meant to catch precisely that box, is never evaluated.

All three come from the poll not being tied to the check it serves, or from the lambda assuming the good outcome. I therefore replace the function with a small class, ErrorBoxWatch, that has the QTimer as a member and polls from its constructor to its destructor. A test declares the ShownBox first and the watch after it. C++ destroys locals in reverse order, so the timer is gone before the record it writes to, whether or not a box appeared.

I considered keeping the function and returning the timer, or adding a time limit after which it deletes itself. A returned pointer leaves every caller to remember the cleanup. A time limit brings in a number that is either too short for a slow machine or long enough to overlap the next check. Scope expresses the intended duration exactly and needs no number beyond the existing 10 ms interval.

With the lifetime settled, the watch need not stop after one box. It goes on polling, so a second box is also closed and counted, and the other members of ShownBox describe the latest one. An action that wrongly opens two boxes then gives count 2 and fails the existing comparison with 1. The deferred deletion disappears as well, since the timer is no longer destroyed from inside its own signal: the watch lives in the function that triggers the box, and that function resumes only after the box's loop has ended.

For a box without OK, the watch calls reject on the dialog, which ends its loop as well. The record has been filled by then, so count is 1, buttons holds what the box really offered, and the comparison with QMessageBox::Ok fails in the ordinary way. For a normal box the sequence is unchanged: read everything, then click OK. A modal widget that is not a QMessageBox is still passed over, as it is now.

The fixture needs some care because a watch no longer retires after its first box. If it were a member next to onCreation, it would stay active during the test body and compete for the boxes of the clicks. I make it a local of SetUp, so it covers CreateForm and ends there, and onCreation.count remains 1 for the failed creation handler. In the loop, each case gets a fresh watch beside its fresh ShownBox. After the loop, a further watch covers the click on Working and the processEvents call, with an expected count of 0.

The new test should pin down the lifetime directly, using the sequence from above. A watch on `none` covers a click on Working and ends; a second watch on `shown` then covers two clicks on Failing. The expected values are 1 and then 2 for shown.count, and 0 for none.count. With the present helper the two timers would close one box each, so that both counts would end at 1. The two clicks rely on Application reporting every exception that escapes a handler, which is what ShowException is documented to be called for.

I do not add a test for the box without an OK button. ShowException presents the box with OK, as the existing expectation states, so such a test would have to build its own QMessageBox and would check only the helper. The comment that mentions a timer started beforehand, at the top of the file, has to change too, because it would otherwise describe a calling convention that no longer holds, and the one in SetUp has to say why the watch ends there.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception leaving an event handler ends up in an error box and that the program
  * carries on. A form with throwing handlers is created and its buttons are clicked through Qt;
- * since the error box is modal and blocks the caller, a polling timer has to be started beforehand
- * to read the box, record it in a ShownBox and press OK. The fixture does this for the failure
- * during creation, and the tests do it again for each click.
+ * since the error box is modal and blocks the caller, an ErrorBoxWatch has to be in scope around
+ * the click to read the box, record it in a ShownBox and press OK. The fixture has one for the
+ * failure during creation, and the tests have their own for the clicks.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +27,39 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Returns at once, so it must be called before the action that fails. The timer keeps a reference
-// to `shown`, which therefore has to outlive the box.
-void CloseNextErrorBox(ShownBox& shown) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &shown] {
+// Closes the error boxes that open during its lifetime and counts them in `shown`, whose other
+// members then describe the latest one. Declare it after `shown` and before the action that fails:
+// it is then destroyed first, so its timer never writes to a record that is gone, even if no box
+// has appeared.
+class ErrorBoxWatch {
+public:
+    explicit ErrorBoxWatch(ShownBox& shown) : shown_(shown) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { CloseOpenBox(); });
+        poll_.start(10);
+    }
+
+private:
+    void CloseOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No box yet: the timer stays active and looks again at the next tick.
+        // No box: the timer stays active and looks again at the next tick.
         if (!box) return;
-        ++shown.count;
-        shown.title = box->windowTitle();
-        shown.text = box->text();
-        shown.icon = box->icon();
-        shown.buttons = box->standardButtons();
-        // The click ends the box's loop, so everything is read from the box before it.
-        box->button(QMessageBox::Ok)->click();
-        // Deferred because this code runs inside the timer's own signal; deleting it here directly
-        // would destroy the running lambda.
-        poll->deleteLater();
-    });
-    poll->start(10);
-}
+        ++shown_.count;
+        shown_.title = box->windowTitle();
+        shown_.text = box->text();
+        shown_.icon = box->icon();
+        shown_.buttons = box->standardButtons();
+        // Closing ends the box's loop, so everything is read from the box before it. A box
+        // without OK is closed too, which leaves it to the test to complain about the buttons.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->reject();
+        }
+    }
+
+    ShownBox& shown_;
+    QTimer poll_;
+};
 
 // A form whose handlers fail, defined by hand as a definition file would define it.
 class TFailingForm : public TForm {
@@ -86,8 +98,9 @@
 protected:
     void SetUp() override {
         // Must come first: FormCreate throws inside CreateForm, which would otherwise wait for
-        // someone to close the box.
-        CloseNextErrorBox(onCreation);
+        // someone to close the box. The watch ends with SetUp, so that it does not take the boxes
+        // of the test itself.
+        ErrorBoxWatch watch(onCreation);
         Application->CreateForm(FailingForm);
     }
     void TearDown() override { Application->DestroyForms(); }
@@ -114,7 +127,7 @@
         // shown, the second a thrown int that gets the fixed message.
         FailingForm->Failing->OnClick = Handler(FailingForm, c.handler);
         ShownBox shown;
-        CloseNextErrorBox(shown);
+        ErrorBoxWatch watch(shown);
         Click(FailingForm->Failing);
 
         EXPECT_EQ(shown.count, 1);
@@ -124,7 +137,10 @@
         EXPECT_EQ(shown.title, "exception_test") << "the application's title: the executable's name";
     }
 
-    // Events are still handled afterwards.
+    // Events are still handled afterwards, and without a box; the watch keeps an unexpected one
+    // from blocking the test.
+    ShownBox afterwards;
+    ErrorBoxWatch watch(afterwards);
     Click(FailingForm->Working);
     bool timerFired = false;
     // A zero timeout fires only when the event loop runs, so it shows that events are still
@@ -133,6 +149,27 @@
     QApplication::processEvents();
     EXPECT_EQ(FailingForm->worked, 1);
     EXPECT_TRUE(timerFired);
+    EXPECT_EQ(afterwards.count, 0);
+}
+
+TEST_F(HandlerExceptions, EachBoxIsCountedByTheWatchInScopeWhenItOpens) {
+    ShownBox none;
+    {
+        ErrorBoxWatch watch(none);
+        Click(FailingForm->Working);
+    }
+
+    ShownBox shown;
+    ErrorBoxWatch watch(shown);
+    Click(FailingForm->Failing);
+    EXPECT_EQ(shown.count, 1);
+    // The same watch closes a second box as well.
+    Click(FailingForm->Failing);
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.text, "Scan line 300 is out of range");
+
+    EXPECT_EQ(none.count, 0) << "a watch that saw no box must not take a later one";
+    EXPECT_EQ(FailingForm->worked, 1);
 }
 
 }  // namespace
